The barcode tool's error-correction counts for PDF417 (593 and 594) are checked at security level 3 only, so a tool that always answered 16 would pass. Check them on undamaged symbols at levels 2 and 4 too, so that the reported capacity is shown to follow the symbol.

The present checks expect 16 for result 593 and 16 for result 594, and the comment above them derives that from security level 3. Both expectations are the same constant, so they show that the tool reports a plausible number, not that it takes the number from the symbol it has read. An answer fixed at 16 satisfies them whatever the level.

The capacity is 2 to the power of level + 1, which is 2 << level in the new test. Level 3 gives the 16 already checked, level 2 gives 8 and level 4 gives 32. For a tool stuck at 16, the present expectations hold, while the new ones fail at both levels. I choose one level below 3 and one above, because the symbol then has fewer or more correction codewords while the text and the column count stay the same. The rows probably grow from level 2 to level 4, but the symbol should still fit well inside the region.

I write a separate test instead of adding a level loop around the existing one, which already loops over the fixed and automatic symbology. The new test fixes BC_PDF417 and clears learnPending and learnMask, so the security level is the only thing that its loop varies. It builds a PdfBench for each level, so neither the image nor the sensor of one level carries over to the next. It also checks the run status and the text, so that a failed read shows up as such and not just as a wrong count. SCOPED_TRACE names the level that failed.

On an undamaged symbol, 594 has to equal 593, so this test does not separate the two meanings; that would take a damaged symbol with a known number of errors. The class comment speaks of one test that sets the symbology and another that learns. That becomes false with a third test, so I reword it.

@@ -14,8 +14,8 @@
 // value of the bench's scaled flag. The bench fills its image from the scene, adds a tool with the
 // given rectangle as its region, runs it, and reads text and numbers back from the tool's output.
 // The constructor registers the barcode modules first, so that a tool of that type can be added.
-// One test sets the symbology itself with learning switched off; the other lets a fresh tool learn
-// and then reads again with what it learnt.
+// Two tests set the symbology themselves with learning switched off, the second of them at further
+// security levels; the third lets a fresh tool learn and then reads again with what it learnt.
 class PdfBench : public ToolBench {
 public:
     explicit PdfBench(bool scaled) : ToolBench(640, 480, scaled) { RegisterBarcodeSensorModules(); }
@@ -72,6 +72,30 @@
     }
 }
 
+TEST_P(PdfTool, TheCorrectionCapacityFollowsTheSecurityLevel) {
+    for (int level : {2, 4}) {
+        SCOPED_TRACE(level);
+        PdfBench b(GetParam());
+        StackedScene scene;
+        scene.rows = ZintRows("-b PDF417 --secure=" + std::to_string(level) +
+                              " --cols=4 -d 'Ship to: Dock 7, Bay 12'");
+        ASSERT_FALSE(scene.rows.empty());
+        scene.angleDeg = 20;
+        scene.module = 2.5;
+        scene.blur = 0.3;
+        b.Fill([&](int x, int y) { return scene(x, y); });
+        CBCSensor* s = b.AddRect(CIntRect(60, 40, 580, 440));
+        s->m_desc.symbology = BC_PDF417;
+        s->learnPending = 0;
+        s->learnMask = 0;
+        EXPECT_EQ(0, b.Run(s));
+        EXPECT_EQ("Ship to: Dock 7, Bay 12", PdfBench::Text(s));
+        // 2 to the power of level + 1, all of them unused in an undamaged symbol.
+        EXPECT_EQ(2 << level, PdfBench::Result(s, 593));
+        EXPECT_EQ(2 << level, PdfBench::Result(s, 594));
+    }
+}
+
 TEST_P(PdfTool, AFreshToolLearnsPdf417ThenReadsItAgain) {
     PdfBench b(GetParam());
     StackedScene scene;
